The configuration code spells out its section and key names twice: once where the settings are loaded and again where the dialogs' values are written. Nothing ties the two spellings together, so a slip in either one would make a stored setting silently come back as its default. Please rework the loading and writing code so that each key it handles is described in one place, together with its read limit, and both directions use that description. Existing configuration files must load as before, and the written keys, values and order must stay the same.

The loader in ReadSettingsFile and the functions that build entries for writing describe the same file, but they share almost nothing. The loader passes "Conversion Files" and "from" to ReadKey as literals, and WriteConversionFolders passes the same two literals to WriteSettings. The same holds for "PSR Model", "Style Base", "Audit Location", "Most Recently Used", "Audition" and "Conversion Pattern". Today the spellings agree, so this is a weakness of structure and not a wrong result.

What makes it worth fixing is how a mismatch would behave. ReadKey hands over a default, and ReadString returns that default whenever the key is not in the section. If someone changed "soundfont" in AuditionEntries and missed the loader, the write would still succeed and the next load would give an empty soundfont. No error would appear anywhere, because an absent key is a perfectly normal state.

Some names also invite confusion. "Style Base" and "Audit Location" both have a key called "folder", and "Audit Location" sits beside a separate section called "Audition". A reader who wants to know which literal belongs to which member has to compare the loader with the writer by eye. A named constant for each key makes that pairing explicit at both ends.

I want a small struct, SettingKey, with the section, the key name and the largest number of characters to read. One constexpr value per key then stands next to the limits that it uses. The limit belongs in the struct because it is a property of the key, just as its name is. At present it is a fifth argument at the end of each ReadKey call, where a wrong constant is easy to overlook.

ReadKey then takes the file, a SettingKey and the default. It still passes the limit plus one to ReadString, because ReadString takes a buffer capacity and delivers at most one character less. For the other direction, EntryFor turns a SettingKey and a value into a ProfileEntry. With these two helpers, neither the loader nor the entry builders need a section literal of their own.

I considered putting the default into SettingKey as well, but the defaults do not all fit a constant. The style location defaults to startFolder, which is a parameter, and the audition folder defaults to DefaultAuditionFolder(), which is computed at run time. A field that is right for some keys and ignored for others would mislead, so the default stays an argument of the read.

A bigger step would be a table that maps each key to a member of CSettings, with one loop to load and one to store. I don't think it pays here. The members are strings, integers, flags and pattern steps, an empty auditionOutput is replaced by kBuiltInSynthesizer, and defaultStyleLocation is copied into two further members. The recent list size is written from recentListSizeText and not from the settings at all. Such a table would need an exception for nearly every one of these, whereas straight-line code with shared keys stays readable.

The conversion pattern is slightly different, because its key names are computed by StepKey. Both directions already call StepKey, so only the section name is duplicated there. A SettingKey holds plain character pointers, which would be awkward for a name built at run time. I therefore share the section as kPatternSection and let the loop call ReadString directly with kStepCharacters + 1, which is the same capacity that ReadKey computes now.

The stored forms of the values deserve the same treatment. IsFlagSet decides what counts as a set flag, while the "Y" it looks for is written twice inside WriteConversionFolders. I put FlagText right after IsFlagSet so that the two rules can be read together. StepText likewise takes over the expression in WriteConversionPattern that joins from and to with a comma, the form that ParseStep has to take apart when loading.

As an example, take overwrite as true and entireFolder as false. The present code writes "Y" under "overwrite" and an empty value under "entire". The new code gets the same two values from FlagText, in the same order after "from" and "to". If a user has typed "Yes" for "entire", the limit kEntireCharacters is 1, so ReadString gets a capacity of 2 and delivers "Y" both before and after, and the flag is set.

For the pattern, a step with from "Main A" and to "Main B" is stored as "Main A,Main B" in both versions. A step whose from is empty but whose to is "Main B" is stored as an empty value, again in both. That second case matters, because the empty value must still be written: the loader treats only the exact text of kMissing as not stored, and patternLoaded depends on that. StepText keeps the test on from alone for this reason.

Sharing the names brings one new risk. Once both directions use the same constant, a typo in it survives a round trip: the program would write and read the wrong name consistently, and files that users already have would lose that setting. Because of this, every literal has to be carried over exactly, including the capital F in "File1". "Recent File List" is only read by this loader; RecentFiles writes its own entries through WriteSettings, so its spelling of that key still has to be checked separately.

A useful test therefore loads a file whose text is written out by hand, with every section and key given literally, and compares the members of CSettings. A second one calls WriteConversionFolders and WriteConversionPattern and compares the file's text, not just the reloaded values. Checking a value that is longer than its limit, such as a long "overwrite" text cut at 9 characters, would also pin down that each key kept its own limit.

Callers should notice nothing. ConversionPattern.cpp calls the two conversion writers and ReadSettingsFile, Preferences.cpp joins the results of PreferencesEntries and AuditionEntries, and all those signatures remain as they are. The order of the returned entries stays the same too, which matters because a new key is placed after the last key of its section. The new helpers and constants are only needed inside this source file, so the header has no reason to change.

@@ -31,14 +31,54 @@
 
 constexpr const char* kMissing = "none";
 
-std::string ReadKey(const CProfileSnapshot& file, const char* section, const std::string& key,
-                    const std::string& defaultValue, std::size_t mostCharacters) {
-    return file.ReadString(section, key, defaultValue, mostCharacters + 1);
+// One key of the configuration file and how much of its value is read. The loader and the
+// writers below both name their keys through these, so that what is written is what is read.
+// The names stand in the users' files: they must not change.
+struct SettingKey {
+    const char* section;
+    const char* name;
+    std::size_t mostCharacters;
+};
+
+constexpr SettingKey kStyleFolderKey{"Style Base", "folder", kFolderCharacters};
+constexpr SettingKey kAuditionFolderKey{"Audit Location", "folder", kFolderCharacters};
+constexpr SettingKey kAuditionOutputKey{"Audition", "output", kFolderCharacters};
+constexpr SettingKey kSoundfontKey{"Audition", "soundfont", kFolderCharacters};
+constexpr SettingKey kAudioDriverKey{"Audition", "driver", kFolderCharacters};
+constexpr SettingKey kModelKey{"PSR Model", "model", kNumberCharacters};
+constexpr SettingKey kRecentListSizeKey{"Most Recently Used", "size", kNumberCharacters};
+constexpr SettingKey kConversionSourceKey{"Conversion Files", "from", kFolderCharacters};
+constexpr SettingKey kConversionTargetKey{"Conversion Files", "to", kFolderCharacters};
+constexpr SettingKey kOverwriteKey{"Conversion Files", "overwrite", kOverwriteCharacters};
+constexpr SettingKey kEntireFolderKey{"Conversion Files", "entire", kEntireCharacters};
+constexpr SettingKey kLastFileKey{"Recent File List", "File1", kFolderCharacters};
+
+// The section of the pattern's steps; StepKey names its keys.
+constexpr const char* kPatternSection = "Conversion Pattern";
+
+std::string ReadKey(const CProfileSnapshot& file, const SettingKey& key,
+                    const std::string& defaultValue) {
+    return file.ReadString(key.section, key.name, defaultValue, key.mostCharacters + 1);
+}
+
+ProfileEntry EntryFor(const SettingKey& key, const std::string& value) {
+    return {key.section, key.name, value};
 }
 
 // A flag is set only by a value beginning with an upper-case Y.
 bool IsFlagSet(const std::string& value) {
     return !value.empty() && value.front() == 'Y';
+}
+
+// The stored form of a flag: the empty value when it is not set.
+std::string FlagText(bool flag) {
+    return flag ? "Y" : "";
+}
+
+// The stored form of a step, which ParseStep takes apart: the empty value when the step has no
+// from-section name.
+std::string StepText(const PatternStep& step) {
+    return step.from.empty() ? std::string() : step.from + "," + step.to;
 }
 
 std::string StepKey(std::size_t step) {
@@ -97,31 +137,27 @@
     // Read once: every key below is looked up in this text.
     const CProfileSnapshot file = CProfileSnapshot::Load(path);
 
-    settings.defaultStyleLocation =
-        ReadKey(file, "Style Base", "folder", startFolder, kFolderCharacters);
+    settings.defaultStyleLocation = ReadKey(file, kStyleFolderKey, startFolder);
     settings.styleFolder = settings.defaultStyleLocation;
     settings.saveFolder = settings.defaultStyleLocation;
 
-    settings.auditionFolder =
-        ReadKey(file, "Audit Location", "folder", DefaultAuditionFolder(), kFolderCharacters);
-
-    settings.auditionOutput =
-        ReadKey(file, "Audition", "output", kBuiltInSynthesizer, kFolderCharacters);
+    settings.auditionFolder = ReadKey(file, kAuditionFolderKey, DefaultAuditionFolder());
+
+    settings.auditionOutput = ReadKey(file, kAuditionOutputKey, kBuiltInSynthesizer);
     if (settings.auditionOutput.empty())
         settings.auditionOutput = kBuiltInSynthesizer;
-    settings.soundfont = ReadKey(file, "Audition", "soundfont", "", kFolderCharacters);
-    settings.audioDriver = ReadKey(file, "Audition", "driver", "", kFolderCharacters);
-
-    settings.defaultModel = static_cast<int>(
-        LeadingInteger(ReadKey(file, "PSR Model", "model", "0", kNumberCharacters)));
-    settings.recentListSize = static_cast<int>(
-        LeadingInteger(ReadKey(file, "Most Recently Used", "size", "8", kNumberCharacters)));
+    settings.soundfont = ReadKey(file, kSoundfontKey, "");
+    settings.audioDriver = ReadKey(file, kAudioDriverKey, "");
+
+    settings.defaultModel = static_cast<int>(LeadingInteger(ReadKey(file, kModelKey, "0")));
+    settings.recentListSize =
+        static_cast<int>(LeadingInteger(ReadKey(file, kRecentListSizeKey, "8")));
 
     settings.pattern = {};
     settings.patternLoaded = false;
     for (std::size_t step = 0; step < settings.pattern.size(); ++step) {
         const auto value =
-            ReadKey(file, "Conversion Pattern", StepKey(step), kMissing, kStepCharacters);
+            file.ReadString(kPatternSection, StepKey(step), kMissing, kStepCharacters + 1);
         // Only the exact default means "not stored"; "None" is a value like any other.
         if (value == kMissing)
             continue;
@@ -129,16 +165,12 @@
         settings.pattern[step] = ParseStep(value);
     }
 
-    settings.conversionSourceFolder =
-        ReadKey(file, "Conversion Files", "from", kMissing, kFolderCharacters);
-    settings.conversionTargetFolder =
-        ReadKey(file, "Conversion Files", "to", kMissing, kFolderCharacters);
-    settings.overwrite =
-        IsFlagSet(ReadKey(file, "Conversion Files", "overwrite", kMissing, kOverwriteCharacters));
-    settings.entireFolder =
-        IsFlagSet(ReadKey(file, "Conversion Files", "entire", kMissing, kEntireCharacters));
-
-    settings.lastFile = ReadKey(file, "Recent File List", "File1", kMissing, kFolderCharacters);
+    settings.conversionSourceFolder = ReadKey(file, kConversionSourceKey, kMissing);
+    settings.conversionTargetFolder = ReadKey(file, kConversionTargetKey, kMissing);
+    settings.overwrite = IsFlagSet(ReadKey(file, kOverwriteKey, kMissing));
+    settings.entireFolder = IsFlagSet(ReadKey(file, kEntireFolderKey, kMissing));
+
+    settings.lastFile = ReadKey(file, kLastFileKey, kMissing);
 }
 
 bool WriteSetting(const CSettings& settings, const std::string& section, const std::string& key,
@@ -154,10 +186,10 @@
 
 std::vector<ProfileEntry> PreferencesEntries(const CSettings& settings,
                                              const std::string& recentListSizeText) {
-    return {{"PSR Model", "model", std::to_string(settings.defaultModel)},
-            {"Style Base", "folder", settings.defaultStyleLocation},
-            {"Audit Location", "folder", settings.auditionFolder},
-            {"Most Recently Used", "size", recentListSizeText}};
+    return {EntryFor(kModelKey, std::to_string(settings.defaultModel)),
+            EntryFor(kStyleFolderKey, settings.defaultStyleLocation),
+            EntryFor(kAuditionFolderKey, settings.auditionFolder),
+            EntryFor(kRecentListSizeKey, recentListSizeText)};
 }
 
 bool WritePreferences(const CSettings& settings, const std::string& recentListSizeText) {
@@ -165,26 +197,23 @@
 }
 
 std::vector<ProfileEntry> AuditionEntries(const CSettings& settings) {
-    return {{"Audition", "output", settings.auditionOutput},
-            {"Audition", "soundfont", settings.soundfont},
-            {"Audition", "driver", settings.audioDriver}};
+    return {EntryFor(kAuditionOutputKey, settings.auditionOutput),
+            EntryFor(kSoundfontKey, settings.soundfont),
+            EntryFor(kAudioDriverKey, settings.audioDriver)};
 }
 
 bool WriteConversionFolders(const CSettings& settings) {
     return WriteSettings(settings,
-                         {{"Conversion Files", "from", settings.conversionSourceFolder},
-                          {"Conversion Files", "to", settings.conversionTargetFolder},
-                          {"Conversion Files", "overwrite", settings.overwrite ? "Y" : ""},
-                          {"Conversion Files", "entire", settings.entireFolder ? "Y" : ""}});
+                         {EntryFor(kConversionSourceKey, settings.conversionSourceFolder),
+                          EntryFor(kConversionTargetKey, settings.conversionTargetFolder),
+                          EntryFor(kOverwriteKey, FlagText(settings.overwrite)),
+                          EntryFor(kEntireFolderKey, FlagText(settings.entireFolder))});
 }
 
 bool WriteConversionPattern(const CSettings& settings) {
     std::vector<ProfileEntry> entries;
-    for (std::size_t step = 0; step < settings.pattern.size(); ++step) {
-        const PatternStep& pattern = settings.pattern[step];
-        entries.push_back({"Conversion Pattern", StepKey(step),
-                           pattern.from.empty() ? "" : pattern.from + "," + pattern.to});
-    }
+    for (std::size_t step = 0; step < settings.pattern.size(); ++step)
+        entries.push_back({kPatternSection, StepKey(step), StepText(settings.pattern[step])});
     return WriteSettings(settings, entries);
 }
 
